The argument checks repeat their own rules. That a GUID must be terminated within CLIENT_GUID_CB bytes is worked out separately in CheckGuid, CheckRecordGuid and CheckKeyMatches, each in its own way, and CheckWide and CheckName repeat the same measuring and copying of UTF-16 text. A change to either rule has to be made in several places, and a missed one would let the checks disagree about the same field. Rewrite these five checks so that each rule is stated once and the difference between CheckWide and CheckName is explicit. Callers must get the same results and error values as today.

Three checks ask whether a GUID has a terminator within CLIENT_GUID_CB bytes, and each asks it differently. CheckGuid calls strnlen and compares the result with the limit. CheckRecordGuid calls std::memchr and then gets the length from RecordGuidLength. CheckKeyMatches calls std::memchr again and then walks the field character by character. All three agree today, but only because three separate pieces of code happen to encode the same rule.

CheckRecordGuid shows how awkward this is. RecordGuidLength is documented to return 0 when the field holds no terminator, and an empty GUID also has length 0. Its result alone therefore cannot tell a malformed field from an empty one, which is why the std::memchr call has to come first. The field is searched twice to answer one question.

The UTF-16 side has the same problem in a simpler form. CheckWide and CheckName both refuse a null pointer, measure with WideLength against CLIENT_NAME_CCH, resize the output and copy the units with std::memcpy. The one real difference is that CheckName refuses a length of 260 while CheckWide takes the whole field. In CheckWide that decision shows only as the absence of a line, so it could easily be mistaken for an oversight.

I want one file-local function for the GUID rule, ViewGuid. It returns false without a terminator, and otherwise sets a view and returns true. Keeping the verdict apart from the length removes the ambiguity between empty and malformed. It returns a bool rather than an error value because its users report different errors: CheckGuid and CheckRecordGuid give kDbErrorInvalidArgument, while CheckKeyMatches gives kDbErrorKeyMismatch even for an unterminated field. Each caller keeps its own mapping.

Of the two existing scans I keep strnlen. It gives the verdict and the length in one pass, whereas std::memchr gives a pointer that still has to be turned into a length. It also fits both kinds of input: the argument of CheckGuid is an ordinary string that may occupy fewer than 40 bytes, and the record field is exactly 40 bytes wide. Building on RecordGuidLength instead would bring back the special meaning of 0.

With a view of the record's GUID in hand, CheckKeyMatches becomes a comparison of two views. The present loop has to watch for the terminator on every step and then check that the field ends where the key does. Comparing the sizes first covers both conditions, and the loop then only folds and compares letters. The folding lambda can stay exactly as it is, since A to Z is the documented rule for comparing keys.

Take the key "ab1" against a record that holds "AB12". Today the loop passes three characters and the last line then finds '2' instead of a terminator, so the result is kDbErrorKeyMismatch. With views the sizes are 3 and 4, and the same error comes back before any character is compared. The key "ab1" against "AB1" returns 0 both ways. A key longer than the record's GUID fails today at the record's terminator and fails on size afterwards. A key with an embedded zero byte is refused either way, because the view of the record's GUID cannot contain one.

For the text checks I want one function, CopyText, that takes the policy as an enum with two named values. A bool parameter would work, but a bare true or false at the call would hide the very decision I want readers to see. CheckWide then says that it takes an unterminated field whole, and CheckName says that it refuses one. CopyText takes a const void pointer as CheckName does, and it keeps std::memcpy, because WideLength is documented as reading fields that may be unaligned.

The boundary values are worth spelling out. A text of 259 units and a terminator is accepted by both checks and copied as 259 units. With 260 units and no terminator, CheckWide yields a string of 260 units and returns 0, while CheckName returns kDbErrorInvalidArgument and leaves the output string alone, because the refusal comes before the resize. A null pointer still gives kDbErrorInvalidArgument in both. An empty text gives an empty string and 0.

The exported calls pass these error values straight to Fail, so what they return must not shift. All five signatures therefore stay as api.h declares them, and the new pieces live in an unnamed namespace so that nothing outside can come to depend on them. RecordGuidLength loses its use here, but it is declared in derived.h for the rest of the library, so I leave it alone. That header is still needed for WideLength.

Tests should pin the edges where the old spellings could have drifted apart. A GUID of 39 characters passes CheckGuid and CheckRecordGuid, and one of 40 without a terminator fails both with kDbErrorInvalidArgument. The same unterminated field in CheckKeyMatches gives kDbErrorKeyMismatch. An empty GUID passes with an empty view, and an empty key matches an empty record GUID. For text, the 259-unit and 260-unit cases should run through both CheckWide and CheckName, since only the second case separates them.

@@ -11,56 +11,64 @@
 
 namespace clientdb {
 
-DWORD CheckGuid(const char* guid, std::string_view* out) {
-  if (guid == nullptr) return kDbErrorInvalidArgument;
-  // The scan stops at CLIENT_GUID_CB bytes, and reaching that limit means no terminator was found.
-  // An empty GUID passes with length 0.
-  size_t length = strnlen(guid, CLIENT_GUID_CB);
-  if (length == CLIENT_GUID_CB) return kDbErrorInvalidArgument;
-  *out = std::string_view(guid, length);
-  return 0;
+namespace {
+
+// What a text check does with a field of CLIENT_NAME_CCH units that holds no terminator.
+enum class Unterminated { kTakeWhole, kRefuse };
+
+// Sets `out` to the GUID at `field`, up to its terminator. False, with `out` untouched, when there
+// is no terminator among the first CLIENT_GUID_CB bytes. An empty GUID passes with length 0, so
+// the result and not the length tells whether the field is well formed.
+bool ViewGuid(const char* field, std::string_view* out) {
+  size_t length = strnlen(field, CLIENT_GUID_CB);
+  if (length == CLIENT_GUID_CB) return false;
+  *out = std::string_view(field, length);
+  return true;
 }
 
-DWORD CheckRecordGuid(const CLIENTTABLEREC* rec, std::string_view* out) {
-  if (rec == nullptr) return kDbErrorInvalidArgument;
-  if (std::memchr(rec->caInfo.szClientGUID, 0, CLIENT_GUID_CB) == nullptr) {
+// Copies the UTF-16 text at `text`, which may be unaligned, up to its terminator.
+DWORD CopyText(const void* text, Unterminated unterminated, std::u16string* out) {
+  if (text == nullptr) return kDbErrorInvalidArgument;
+  size_t length = WideLength(text, CLIENT_NAME_CCH);
+  // A length of 260 means no terminator was seen, so the longest terminated text has 259 units.
+  if (length == CLIENT_NAME_CCH && unterminated == Unterminated::kRefuse) {
     return kDbErrorInvalidArgument;
   }
-  *out = std::string_view(rec->caInfo.szClientGUID, RecordGuidLength(rec->caInfo));
-  return 0;
-}
-
-DWORD CheckKeyMatches(std::string_view key, const CAINFO& info) {
-  const char* own = info.szClientGUID;
-  // With a terminator known to be in the field, the loop below stops there at the latest, however
-  // long the key is.
-  if (std::memchr(own, 0, CLIENT_GUID_CB) == nullptr) return kDbErrorKeyMismatch;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  size_t i = 0;
-  for (; i < key.size(); ++i) {
-    if (own[i] == '\0' || fold(own[i]) != fold(key[i])) return kDbErrorKeyMismatch;
-  }
-  // The record's GUID must end where the key does: key "ab1" against "AB12" passes the loop, then
-  // fails here on '2'.
-  return own[i] == '\0' ? 0 : kDbErrorKeyMismatch;
-}
-
-DWORD CheckWide(const WCHAR* text, std::u16string* out) {
-  if (text == nullptr) return kDbErrorInvalidArgument;
-  size_t length = WideLength(text, CLIENT_NAME_CCH);
   out->resize(length);
   std::memcpy(out->data(), text, length * sizeof(WCHAR));
   return 0;
 }
 
+}  // namespace
+
+DWORD CheckGuid(const char* guid, std::string_view* out) {
+  if (guid == nullptr) return kDbErrorInvalidArgument;
+  return ViewGuid(guid, out) ? 0 : kDbErrorInvalidArgument;
+}
+
+DWORD CheckRecordGuid(const CLIENTTABLEREC* rec, std::string_view* out) {
+  if (rec == nullptr) return kDbErrorInvalidArgument;
+  return ViewGuid(rec->caInfo.szClientGUID, out) ? 0 : kDbErrorInvalidArgument;
+}
+
+DWORD CheckKeyMatches(std::string_view key, const CAINFO& info) {
+  std::string_view own;
+  if (!ViewGuid(info.szClientGUID, &own)) return kDbErrorKeyMismatch;
+  // The record's GUID must end where the key does: key "ab1" against "AB12" fails here.
+  if (own.size() != key.size()) return kDbErrorKeyMismatch;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (fold(own[i]) != fold(key[i])) return kDbErrorKeyMismatch;
+  }
+  return 0;
+}
+
+DWORD CheckWide(const WCHAR* text, std::u16string* out) {
+  return CopyText(text, Unterminated::kTakeWhole, out);
+}
+
 DWORD CheckName(const void* text, std::u16string* out) {
-  if (text == nullptr) return kDbErrorInvalidArgument;
-  size_t length = WideLength(text, CLIENT_NAME_CCH);
-  // A length of 260 means no terminator was seen, so the longest accepted name has 259 units.
-  if (length == CLIENT_NAME_CCH) return kDbErrorInvalidArgument;
-  out->resize(length);
-  std::memcpy(out->data(), text, length * sizeof(WCHAR));
-  return 0;
+  return CopyText(text, Unterminated::kRefuse, out);
 }
 
 DWORD CheckSelector(DWORD kind, const void* value, DWORD size, bool flag, Selector* out) {
